Add a build option, SWOOSH_SHOW_PAIRS, off by default, that shows the edge pairs each live trail holds on top of the drawn ribbons. Today Render shows the finished ribbon, and a trail with a single pair shows nothing, so someone tuning a trail cannot tell bad input points from the effect of smoothing, taper or ageing. The display should show the points as the owner gave them, include trails too short for a ribbon, and make clear which pair is newest and which one the next ageing step will remove. Default builds must draw exactly as before.

Render is the one place where a trail becomes visible, and what it shows is the end product. It skips any swoosh with nPairs below 2, and for the others it draws the first winding of each segment that BuildVertices returns. By then the pairs have been smoothed and perhaps tapered, so the points that the owner supplied no longer appear as such. If a ribbon looks wrong, the screen does not say whether the input or the processing is at fault.

The ageing step hides a second thing. A trail whose SWOOSH_FLAG_PUSHED is set has the flag cleared and keeps its length, while any other trail with pairs loses one through nPairs--. From the screen, a trail that shrinks because its owner stopped pushing looks much like one that was short from the start. The Ursk boss fills its beam ribbons with SetPoint and turns their taper off, so it is a good example of an owner whose raw pairs are worth seeing directly.

I want the overlay to read pTop and pBottom directly instead of drawing the output of BuildVertices in wireframe. A wireframe would show the smoothed and tapered points again, and it would still show nothing for a single pair. So a small file-local function, ShowPairs, draws one line across the trail per pair, plus straight grey lines along both edges between neighbouring pairs. Wherever the ribbon leaves the grey lines, the difference comes from smoothing or taper.

Colour carries the ageing state. The newest pair, index 0, is green and the others are yellow, except that the oldest pair is red when the pushed flag is clear, because that is the pair nPairs-- drops. Red takes precedence over green, so a lone pair that is about to go is red. A push that arrives between the drawing and the ageing step still spares the trail that step, so red means that the step removes the pair unless the owner pushes first. This rule repeats the flag test of the ageing loop, so I put a short comment there to keep the two in step.

Take a trail with nPairs 1 and the pushed flag clear. At present Render continues past it and nothing appears. With the option on, the ribbon loop still skips it, but the overlay draws one red line from pTop[0] to pBottom[0]. With nPairs 4 and the flag clear, the ribbon comes out as it does now, and the overlay draws 4 lines across and 6 along the edges: index 0 green, 1 and 2 yellow, 3 red. If the flag is set instead, index 3 is yellow too.

The overlay needs its own pass after the ribbon loop. Inside that loop it would sit behind the checks that skip short trails, and ribbons drawn later could cover its lines. I pass DRAW_NO_ZBUFFER so that neither the world nor the ribbon should hide the lines. Removed swooshes are null slots in m_Active, so the pass tests for null, and a swoosh with no pairs produces no lines because the loop in ShowPairs ends at once.

For the switch I prefer a macro defaulting to 0 over a runtime setting. A runtime setting would need a declaration that other code can reach, which is more than a tuning aid deserves. I test the macro with an ordinary if instead of wrapping the code in #if, so ShowPairs is compiled in every build and cannot silently go stale. With the value 0 the pass is never entered, so the ribbon draws and the setting of m_bDrawn stay as they are.

The existing tests should hold unchanged in a default build, since neither the ribbon vertices nor the ageing behaviour changes. A test built with the option at 1 would be worth having: one pair with the flag clear should put a red line on screen where a default build draws nothing, and a pushed trail should show no red. I still have to check how draw_Line looks at the game's resolution, because it is probably only one pixel wide.

@@ -5,6 +5,12 @@
 #include "Quendle/Bravik/D3DEngine/d3deng_draw.h"
 #include "q_bitmap.h"
 #include "q_memory.h"
+
+// Build option for tuning trails: 1 makes Render draw the pairs of every swoosh over the ribbons
+// (see ShowPairs). The code is compiled either way, so it cannot go stale while the option is off.
+#ifndef SWOOSH_SHOW_PAIRS
+#define SWOOSH_SHOW_PAIRS 0
+#endif
 
 // Keeps ribbon trails in an array whose indices stay fixed while a swoosh lives, and recycles
 // removed objects through a stack. Owners push pairs of edge points, newest at pair 0; drawing
@@ -198,6 +204,7 @@
     {
         if (!p)
             continue;
+        // ShowPairs marks the pair that goes here; it has to test the same flag.
         if (p->Flags & SWOOSH_FLAG_PUSHED)
             p->Flags &= u8(~SWOOSH_FLAG_PUSHED);
         else if (p->nPairs > 0)
@@ -280,12 +287,37 @@
     return nOut;
 }
 
+// Draws the pairs of a swoosh as its owner gave them, before smoothing and taper: a line across the
+// trail at each pair and straight lines along both edges. Green is the newest pair, red the one the
+// next ageing step removes unless a push comes first, yellow any other.
+static void ShowPairs(const swoosh& S)
+{
+    const qcolor Newest(0, 255, 0, 255);
+    const qcolor Leaving(255, 0, 0, 255);
+    const qcolor Other(255, 255, 0, 255);
+    const qcolor Edge(160, 160, 160, 255);
+    // -1 while the pushed flag spares the trail.
+    const s32 Last = (S.Flags & SWOOSH_FLAG_PUSHED) ? -1 : S.nPairs - 1;
+    for (s32 i = 0; i < S.nPairs; i++)
+    {
+        // A lone pair is both newest and oldest; that it is leaving matters more.
+        const qcolor& C = i == Last ? Leaving : (i == 0 ? Newest : Other);
+        draw_Line(S.pTop[i], S.pBottom[i], C, DRAW_NO_ZBUFFER);
+        if (i > 0)
+        {
+            draw_Line(S.pTop[i - 1], S.pTop[i], Edge, DRAW_NO_ZBUFFER);
+            draw_Line(S.pBottom[i - 1], S.pBottom[i], Edge, DRAW_NO_ZBUFFER);
+        }
+    }
+}
+
 void swoosh_mgr::Render()
 {
     swoosh_vertex Verts[SWOOSH_MAX_VERTICES];
     for (size_t i = 0; i < m_Active.size(); i++)
     {
         swoosh* p = m_Active[i];
+        // A single pair makes no ribbon; only ShowPairs draws it.
         if (!p || p->nPairs < 2)
             continue;
         const s32 n = BuildVertices(s32(i), Verts, SWOOSH_MAX_VERTICES);
@@ -315,6 +347,13 @@
         draw_End();
         g_RscMgr.UnlockRHandle(&p->Texture);
     }
+    // A pass of its own, so that no ribbon covers the lines and trails without a ribbon show too.
+    if (SWOOSH_SHOW_PAIRS)
+    {
+        for (const swoosh* p : m_Active)
+            if (p)
+                ShowPairs(*p);
+    }
     // Set even if no trail was long enough to draw; OnAdvanceLogic waits for it.
     m_bDrawn = TRUE;
 }
